When a card is missing from the strip, the drag helper in the training screen tests only says that a pointer was false, and the calling test goes on. The test for closing with placed cards then reads the first confirmation box without knowing that there is one, so it may crash. That test and the first drag onto a place should stop there, naming the card slot and whether the strip was still loading.

pressFromStrip checks its card with a bare ASSERT_TRUE(card). In a helper, that macro returns from the helper only, so the calling test continues. The output names the expression card and the value false, but neither the slot that was asked for nor the state of the strip. The comment above the check promises that the test fails at its next check of the record. That does not hold for ClosingWithPlacedCardsOffersTheFreeStart, which has no check of the record between the drag and the tap on the paid start button.

Take slot 101 missing from the strip in that test. Today stripCard probably returns null, the helper records its failure and returns, and the paid start is tapped with no card placed. If no box opens in that state, which I consider likely, confirmations() is empty and front() on it is undefined behaviour. A crash there can end the whole test program and hide the results of later tests. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test at the drag. Its message repeats the statement, including stripCard(screen, 101), and adds either "the strip was still loading" or "the strip had finished loading".

The strip's state matters because the two causes need different repairs: a load that takes too long points at the loading, while a finished strip without the card points at the player's collection or the lookup. I report the state through a small helper, stripState, which is evaluated for the message only. Asserting in loadStrip that loading has ended would be another way, but it would add a requirement on the number of frames that a working drag does not need. I also prefer the gtest macro to passing the screen and a slot into pressFromStrip, because the signature stays as it is and its other calls need no change.

A card can also be found and still not land in its place, for instance if the touch misses. The helper reports nothing then. The closing test therefore asserts that the record is 101, -1, -1, -1 before it taps the paid start, and that exactly one box is open before it takes front(). If the drop fails, the first of these prints the actual record; if the paid button opens no box, the second reports a size of 0 instead of reading an empty vector.

In CardsAreDraggedOntoAndOffThePlaces only the first drag gets the stop. It is followed by an EXPECT_EQ on the record, which does not end the test, and the test looks up card 102 again afterwards. Once that first drag has succeeded, the card is known to be in the strip. On a working screen both tests take the same steps as before, and the added assertions state what those steps already rely on: one placed card and one open price box.

@@ -79,11 +79,17 @@
     // Returns a copy, so a comparison works on the record as it was at the call.
     std::vector<int> record() { return logic().trainingRecord(); }
 
+    // For the message of a failed drag: a strip that is still loading may lack a card that the
+    // player owns, while a loaded one should hold it.
+    static const char* stripState(const CultivateScene* screen) {
+        return screen->isLoading() ? "the strip was still loading" : "the strip had finished loading";
+    }
+
     // A strip card is picked up by a move straight up off it.
     static void pressFromStrip(CreatureCard* card, const Point& to) {
-        // This ends the helper but not the calling test, which goes on and fails at its next check
-        // of the record.
-        ASSERT_TRUE(card);
+        // This ends the helper but not the calling test. A test that cannot go on without the card
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, whose message also shows the slot asked for.
+        ASSERT_TRUE(card) << "the card to drag is not in the strip";
         // A point just inside the card's lower left corner, turned from the strip's coordinates
         // into world coordinates, which is what a touch uses.
         const Point corner =
@@ -205,7 +211,9 @@
 TEST_F(CultivateSceneTest, CardsAreDraggedOntoAndOffThePlaces) {
     CultivateScene* screen = showTraining(training(2, ""));
     loadStrip(screen);
-    pressFromStrip(stripCard(screen, 102), middleOf(screen->getPlace(1)));
+    // The test looks this card up again further down, so it stops here if the strip lacks it.
+    ASSERT_NO_FATAL_FAILURE(pressFromStrip(stripCard(screen, 102), middleOf(screen->getPlace(1))))
+        << stripState(screen);
     // The record changes as soon as the card is dropped. Nothing has been sent to the server by
     // then.
     EXPECT_EQ(record(), (std::vector<int>{102, -1, -1, -1}));
@@ -348,9 +356,13 @@
     // has to ask about.
     CultivateScene* screen = showTraining(training(4, ""));
     loadStrip(screen);
-    pressFromStrip(stripCard(screen, 101), middleOf(screen->getPlace(1)));
+    ASSERT_NO_FATAL_FAILURE(pressFromStrip(stripCard(screen, 101), middleOf(screen->getPlace(1))))
+        << stripState(screen);
+    // Both boxes below depend on the placed card, so a drop that missed is reported here.
+    ASSERT_EQ(record(), (std::vector<int>{101, -1, -1, -1})) << "the card did not land in its place";
     // The paid price box declined leaves the free kind.
     tap(screen->getPaidStartButton());
+    ASSERT_EQ(confirmations().size(), 1u) << "the paid start has to ask with its price box";
     // Declines the paid start. The frame after it lets the box go, so that the next box is the
     // only one found.
     tap(confirmations().front()->getCancelButton());
